Some rules in JobRun are spelled out more than once. The choice between the environment's function and its host counterpart is repeated for the destination's volume facts, the mount match and the Yes/No question. Tally repeats the same counter increment for each group of entry kinds. ShowProgress writes the weighing of nodes and copy bytes twice, and keeps a second formula for runs without copy bytes. Anyone who changes one of these rules has to find and match every copy. State each of them once, and keep answers, tallies and shown progress as they are today.

Three unrelated-looking parts of JobRun share one weakness: a rule is written out at each point of use instead of being stated once. None of them gives a wrong result today. The cost is in maintenance, because a change to a rule has to be repeated exactly in every copy, and a reader has to compare the copies to be sure that they agree.

The first rule is who answers a question about the host. LearnVolume, MountMatchOf and Ask each test a std::function, call it when it is set, and otherwise call a host function with the same arguments. The argument list therefore appears twice in each expression, so swapping one and other in a single branch of MountMatchOf would compile without a complaint. I want a small template that takes the environment's function, the host function and the arguments once, and that makes the choice.

I take the host function by value, so a plain function name such as platform::HostMountMatch decays to a pointer, and I pass the arguments on as const references. Both alternatives return the same type in each of the three uses: VolumeFacts, platform::MountMatch and bool. Only the chosen function is called, just as with the present conditional expression. Ask always supplies the look explicitly, so losing the default argument of platform::AskYesNo through the pointer does not matter.

LearnVolume's later question about the source stays outside this helper. It concerns letter case only, whereas HostVolumeFacts also determines the time rule, the date step and the number of copy threads. Sending the source through the same pair of functions would make the host answer questions that nobody needs for the source. The resemblance there is weaker than it looks, and I prefer to leave that step alone rather than add work for the sake of symmetry.

The second rule is which counter an entry kind raises. Tally is a chain of four conditions, and every branch repeats fetch_add(1, std::memory_order_relaxed) on a different member. The real information is a mapping from kind to counter, so I put it in a constant table of string views and pointers to members of JobRun::Tallies. "DELETE FILE" and "DELETE DIR" become two rows that both point at deleted. The increment and its memory order then stand in one place.

A map would need dynamic storage and initialisation for five short keys, so a linear search over a constexpr array suits this better. The loop returns at the first match, hence one entry still raises one counter once. A kind that the table does not contain, the empty one included, raises nothing, as it does in the chain. The table is constant and the counters remain atomic, so calling Tally from several threads is as safe as before.

The third rule is the weight behind the progress. ShowProgress builds whole and done with the same expression, nodes times kProgressEntryBytes plus bytes, once for the totals and once for the finished part. I move that expression into one function that returns a double, and the remark about products passing 64 bits moves with it. The two calls then differ only in the values they are given, which is the actual difference between whole and done.

ShowProgress also switches to an integer formula when progressBytesTotal_ is 0. That branch is redundant: with no bytes on either side, kProgressEntryBytes is a common factor of numerator and denominator and cancels. Take 7 nodes with 3 walked. The integer formula gives 30000 / 7, which is 4285. The weighted formula gives 196608 × 10000 / 458752, about 4285.71, which the cast also cuts to 4285. With 4 nodes and 1 walked, both give 2500.

Floating point is the obvious worry here, so I check it rather than assume it. The factor 65536 is a power of two, so scaling by it loses nothing, and walked nodes times 10000 stays exact below 2^53, which means roughly 900 billion nodes. The quotient is then rounded once. A fractional quotient lies at least 1 / progressTotal_ below the next integer, far more than half a step of a double near 10000 for any tree that fits in memory, so it cannot be rounded up to that integer. Exact quotients stay exact.

The mixed case uses the same arithmetic as now. With 2 nodes, a copy of 65536 bytes and one node walked, the result is 65536 × 10000 / 196608, which is 3333. Once 32768 bytes of the copy are done, it is 98304 × 10000 / 196608, which is 5000. Limiting the double to 10000.0 before the cast gives the same number as casting first and limiting afterwards. The guard for progressTotal_ <= 0 stays in front, so whole is still never zero when the division runs.

Without the separate branch, progressBytesDone_ has to be 0 whenever progressBytesTotal_ is 0. AdvanceCopyBytes ensures this for forward steps, because it limits the finished bytes to the total. I write that limit as one std::min over the sum: with 60000 of 65536 bytes done, another 10000 still leaves 65536. Only setting the total back to 0 after bytes were counted would break the assumption. The synchronizer probably announces the total once, before its walk starts, and that order is worth confirming.

Tests should pin the behaviour, not the structure. For progress, I would check 3 of 7 nodes without copy bytes for 4285, the 3333 and 5000 steps of the mixed case, and a copy that reports more bytes than announced. For the tallies, one entry of each of the five kinds should leave deleted at 2 and the other three counters at 1, while an unknown kind changes none. For the questions, an environment with its functions set should see each of them called with the arguments in their present order.

@@ -8,8 +8,40 @@
  */
 #include "engine/job_run.h"
 
+#include <algorithm>
+
 #include "engine/copy_pool.h"
 #include "platform/path.h"
+
+namespace {
+
+// The answer of the environment's function when it is set, and of the host's otherwise.
+template <typename Environment, typename Host, typename... Arguments>
+auto EnvironmentOrHost(const Environment& environment, Host host, const Arguments&... arguments) {
+  return environment ? environment(arguments...) : host(arguments...);
+}
+
+// The tally that an entry of a kind without trouble raises; other kinds raise none.
+struct KindTally {
+  std::string_view kind;
+  std::atomic<int64_t> JobRun::Tallies::*count;
+};
+
+constexpr KindTally kKindTallies[] = {
+    {"NEW FILE", &JobRun::Tallies::copied},
+    {"MODIFIED FILE", &JobRun::Tallies::replaced},
+    {"DELETE FILE", &JobRun::Tallies::deleted},
+    {"DELETE DIR", &JobRun::Tallies::deleted},
+    {"VERSIONED", &JobRun::Tallies::versions},
+};
+
+// What `nodes` nodes and `bytes` copied bytes weigh in the progress. In doubles: a tree's bytes
+// times 10000 may pass 64 bits.
+double ProgressWeight(int64_t nodes, int64_t bytes) {
+  return static_cast<double>(nodes) * JobRun::kProgressEntryBytes + static_cast<double>(bytes);
+}
+
+}  // namespace
 
 VolumeFacts HostVolumeFacts(const std::string& directory) {
   VolumeFacts facts;
@@ -62,7 +94,7 @@
 }
 
 void JobRun::LearnVolume() {
-  volume = volumeFacts_ ? volumeFacts_(job.Destination) : HostVolumeFacts(job.Destination);
+  volume = EnvironmentOrHost(volumeFacts_, HostVolumeFacts, job.Destination);
   // The source is asked about letter case only when rules or markers leave something out;
   // otherwise the rules' case is not changed.
   if (!LeavesOut())
@@ -73,12 +105,12 @@
 }
 
 platform::MountMatch JobRun::MountMatchOf(const std::string& one, const std::string& other) const {
-  return mountMatch_ ? mountMatch_(one, other) : platform::HostMountMatch(one, other);
+  return EnvironmentOrHost(mountMatch_, platform::HostMountMatch, one, other);
 }
 
 bool JobRun::Ask(const std::string& title, const std::string& text,
                  const platform::QuestionLook& look) const {
-  return ask_ ? ask_(title, text, look) : platform::AskYesNo(title, text, look);
+  return EnvironmentOrHost(ask_, platform::AskYesNo, title, text, look);
 }
 
 // Error and Setting both count as errors, and only a "FLUSH ERROR" entry also sets flushFailed.
@@ -104,14 +136,12 @@
 }
 
 void JobRun::Tally(std::string_view kind) {
-  if (kind == "NEW FILE")
-    tallies.copied.fetch_add(1, std::memory_order_relaxed);
-  else if (kind == "MODIFIED FILE")
-    tallies.replaced.fetch_add(1, std::memory_order_relaxed);
-  else if (kind == "DELETE FILE" || kind == "DELETE DIR")
-    tallies.deleted.fetch_add(1, std::memory_order_relaxed);
-  else if (kind == "VERSIONED")
-    tallies.versions.fetch_add(1, std::memory_order_relaxed);
+  for (const KindTally& tally : kKindTallies) {
+    if (kind == tally.kind) {
+      (tallies.*tally.count).fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 void JobRun::Outcome(RunOutcome outcome, std::string_view kind, std::string_view text,
@@ -144,9 +174,7 @@
 }
 
 void JobRun::AdvanceCopyBytes(int64_t bytes) {
-  progressBytesDone_ += bytes;
-  if (progressBytesDone_ > progressBytesTotal_)
-    progressBytesDone_ = progressBytesTotal_;
+  progressBytesDone_ = std::min(progressBytesDone_ + bytes, progressBytesTotal_);
   ShowProgress();
 }
 
@@ -154,17 +182,12 @@
   // With no nodes, nothing is shown, which also keeps the division below from dividing by zero.
   if (progressTotal_ <= 0)
     return;
-  // In doubles: a tree's bytes times 10000 may pass 64 bits.
-  const double whole = static_cast<double>(progressTotal_) * kProgressEntryBytes +
-                       static_cast<double>(progressBytesTotal_);
-  const double done = static_cast<double>(progressWalked_) * kProgressEntryBytes +
-                      static_cast<double>(progressBytesDone_);
-  // With 4 nodes and no copy bytes, one walked node gives 1 × 10000 / 4 = 2500. With 2 nodes and a
-  // 65536-byte copy, the whole weight is 196608; one node walked and no bytes copied gives 65536 ×
-  // 10000 / 196608 = 3333.
-  const int64_t value = progressBytesTotal_ == 0 ? progressWalked_ * 10000 / progressTotal_
-                                                 : static_cast<int64_t>(done * 10000.0 / whole);
-  const int32_t shown = static_cast<int32_t>(value < 10000 ? value : 10000);
+  const double whole = ProgressWeight(progressTotal_, progressBytesTotal_);
+  const double done = ProgressWeight(progressWalked_, progressBytesDone_);
+  // Without copy bytes the weight of a node cancels out: with 4 nodes, one walked node gives 1 ×
+  // 10000 / 4 = 2500. With 2 nodes and a 65536-byte copy, the whole weight is 196608; one node
+  // walked and no bytes copied gives 65536 × 10000 / 196608 = 3333.
+  const int32_t shown = static_cast<int32_t>(std::min(done * 10000.0 / whole, 10000.0));
   // A lower value, for example after WeighCopyBytes has raised the whole weight, is dropped
   // without telling the sink, so the shown progress never goes back.
   if (shown < progressShown_)
